When a remote connection that these tests expect to succeed does not open, the failed check shows only a false value. It does not say which server and database were tried or what errors the connection holds. A missing point of sale is not named, and a test carries on after the statistics database fails to open. An invalid detection time can even pass the 120-second check. Make these failures explain themselves and stop where continuing is pointless. Also cover a point of sale whose server is unknown, including its recovery on a later successful attempt.

These tests exercise a link that is quiet by design: gBaseRemota never asks the operator anything, so a failed attempt comes back as a plain false. That suits the program, but it leaves a failing test with very little to say. `EXPECT_TRUE(ConectarBaseRemota(...))` reports that the value was false and expected true, and whoever reads the output has to start a debugger to learn whether the server, the database or the login was wrong.

The information already exists. A DB_Dll keeps gServidor and gDBName, and its gCnn keeps an error list with a number and a description per entry. I want one helper, `estadoDe`, that puts these into a text, and I want to stream that text into the checks that expect an open connection. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not touch the error list.

The error list has one trap. An operation that succeeds leaves the list as it was, so an entry can come from an earlier attempt. That matters in the test where the first central set fails and a later call succeeds through the backup settings. I do not clear the list from the tests, because that would interfere with the object under test. The helper's comment says that an error may be older than the failed check, and the server and database printed before the errors help to judge that.

I considered wrapping ConectarBaseRemota in a fixture method that returns an AssertionResult. The tests would then stop showing the real argument list, and the empty arguments of the central cases are exactly what a reader needs to see. Streaming a message keeps each call as it is and changes only what a failure prints.

The second weakness is in abrirEstadisticas. It ends in an ASSERT_EQ, but a fatal assertion inside a helper returns from the helper only. The three tests that call it directly would go on to write settings and attempt central connections with no statistics database open, and the first real failure would be buried under later ones. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the assertion itself now also prints the state of gBaseDatosVX.

SetUp has a similar gap after openCompany: nothing checks that the company database is open, although puntoDeVenta runs its query on that connection. A fatal assertion there is enough without a wrapper, because GoogleTest skips the test body when SetUp fails fatally. The tests already depend on that connection, so the check asks for nothing new from a healthy run.

The third weakness is puntoDeVenta. It returns whatever the SELECT gives, and its callers go straight to a field. If no row matches, the read that follows probably raises an error from the record set layer, which has no reason to know which CODIGO was asked for. Checking Eof in the helper names the code once for every caller. I keep that check non-fatal because the function returns a Recordset, and GoogleTest's fatal assertions need a function returning void.

As an example, suppose the row for O'1 were absent. Today `puntoDeVenta("O''1")` hands back a record set at its end, and the test fails at the field read without naming the point. With the Eof check, the output first says that there is no row in V_TA_TPV with CODIGO 'O''1'. The quote appears doubled because the helper prints the code as it was pasted into the SQL.

The time check is the one place where a wrong result could slip through. It takes the absolute value of secsTo and accepts anything up to 120. Qt's secsTo returns 0 when either time is invalid, so an ULTIMA_DETECCION that converts to an invalid QDateTime gives 0, and 0 is within the limit. The test would pass although no usable time had been recorded.

I move that check into `detectadoAhora`, which looks for null first, then for an invalid time, and then measures the distance. An invalid time now fails with a message saying so, instead of passing as 0. A time 300 seconds old fails both before and after, and both messages give the 300 seconds. A distance of exactly 120 still passes, since only values above 120 are rejected. ConectarBaseRemota promises to store the time of a failed attempt, so requiring a valid one matches what it is meant to do.

With the messages in place, one failure still deserves its own case. The unreachable test uses a registered server with a database that does not exist. A server that is not registered at all fails earlier, when the connection looks up its engine, yet it must leave the same record on the point of sale. The new test uses "NOEXISTE" as the server and keeps the valid database name, so only the server can be at fault.

For 0001, that attempt must return false, leave the remote connection closed, set CONECTADO to 0 and store a recent ULTIMA_DETECCION. O'1 must stay connected, which shows that the update touches only the requested row. Both points start as connected in these tests, so the change on 0001 cannot be a leftover from the seed data.

The same test then connects 0001 to the real server and expects it to be open and marked connected again. This matters because gBaseRemota is one shared object: if a failed attempt left it in a bad state, every later point of sale would look unreachable. The operator must see no message in either half. I leave ULTIMA_DETECCION unchecked after the recovery, since the contract of ConectarBaseRemota says nothing about that column when the point is reached.

Nothing outside the tests has to change, and the existing expectations keep their values. The checks that expect an attempt to fail stay without the extra text, because a connection that opened by mistake has no error to explain. The new case runs on both engines through the same parameterised suite, although the point-of-sale server itself stays on SQLite in both runs.

@@ -35,22 +35,57 @@
         seed({"INSERT INTO V_TA_TPV (CODIGO, Descripcion, CONECTADO) VALUES ('0001', 'Centro', 1)",
               "INSERT INTO V_TA_TPV (CODIGO, Descripcion, CONECTADO) VALUES ('O''1', 'Norte', 1)"});
         openCompany();
+        ASSERT_EQ(gBaseDatos().gCnn.State(), db::ado::adStateOpen) << estadoDe(gBaseDatos());
+    }
+
+    // The server and database an object was last given and the errors its connection holds, for
+    // the message of a failed check. An operation that succeeds leaves the list as it was, so an
+    // error may come from an earlier attempt.
+    static std::string estadoDe(const DB_Dll& base)
+    {
+        std::string texto =
+            "server \"" + base.gServidor.toStdString() + "\", database \"" + base.gDBName.toStdString() + "\"";
+        const db::Errors& errores = base.gCnn.errors();
+        if (errores.Count() == 0) return texto + "\n  no errors in the connection's list";
+        for (int i = 0; i < errores.Count(); ++i) {
+            const db::DbError& error = errores.Item(i);
+            texto += "\n  error " + std::to_string(error.Number) + ": " + error.Description.toStdString();
+        }
+        return texto;
     }
 
     db::Recordset puntoDeVenta(const QString& codigo)
     {
         // The code is pasted into the SQL as given, so callers double any quote themselves.
-        return gBaseDatos().gCnn.Execute("SELECT * FROM V_TA_TPV WHERE CODIGO = '" + codigo + "'");
+        db::Recordset punto = gBaseDatos().gCnn.Execute("SELECT * FROM V_TA_TPV WHERE CODIGO = '" + codigo + "'");
+        // Said here, because the callers' reads of its fields do not name the point.
+        EXPECT_FALSE(punto.Eof()) << "no row in V_TA_TPV with CODIGO '" << codigo.toStdString() << "'";
+        return punto;
+    }
+
+    // Whether the point's ULTIMA_DETECCION is within 120 seconds of now. secsTo gives 0 for an
+    // invalid time, which the limit alone would accept, so null and invalid values fail first.
+    static ::testing::AssertionResult detectadoAhora(db::Recordset& punto)
+    {
+        const Variant deteccion = punto.Fields("ULTIMA_DETECCION").Value();
+        if (deteccion.isNull()) return ::testing::AssertionFailure() << "ULTIMA_DETECCION is null";
+        const QDateTime momento = deteccion.toDateTime();
+        if (!momento.isValid()) return ::testing::AssertionFailure() << "ULTIMA_DETECCION is not a valid time";
+        const qint64 segundos = std::abs(momento.secsTo(QDateTime::currentDateTime()));
+        if (segundos > 120)
+            return ::testing::AssertionFailure() << "ULTIMA_DETECCION is " << segundos << " seconds away from now";
+        return ::testing::AssertionSuccess();
     }
 
     bool remotaAbierta() const { return gBaseRemota().gCnn.State() == db::ado::adStateOpen; }
 
-    // The statistics database beside the company one, as the start-up opens it.
+    // The statistics database beside the company one, as the start-up opens it. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without it.
     void abrirEstadisticas()
     {
         createStatisticsDatabase("VX_ESTADISTICAS");
         VerificaConexionVX();
-        ASSERT_EQ(gBaseDatosVX().gCnn.State(), db::ado::adStateOpen);
+        ASSERT_EQ(gBaseDatosVX().gCnn.State(), db::ado::adStateOpen) << estadoDe(gBaseDatosVX());
     }
 
     static QString ajusteVX(const char* clave)
@@ -78,8 +113,9 @@
     // Every point is marked disconnected first, so 0001 set back to connected, while O'1 stays
     // off, shows that only that row was updated.
     seed({"UPDATE V_TA_TPV SET CONECTADO = 0"});
-    EXPECT_TRUE(ConectarBaseRemota(gBaseDatos(), kPuntos, kPuntoDeVenta, kPuntoDeVenta, kPuntoDeVenta, "0001"));
-    EXPECT_TRUE(remotaAbierta());
+    EXPECT_TRUE(ConectarBaseRemota(gBaseDatos(), kPuntos, kPuntoDeVenta, kPuntoDeVenta, kPuntoDeVenta, "0001"))
+        << estadoDe(gBaseRemota());
+    EXPECT_TRUE(remotaAbierta()) << estadoDe(gBaseRemota());
     EXPECT_EQ(gBaseRemota().gCnn.DefaultDatabase().toUpper(), kPuntoDeVenta);
     // The opened connection gets a command time-out of 360.
     EXPECT_EQ(gBaseRemota().gCnn.CommandTimeout(), 360);
@@ -92,26 +128,45 @@
 {
     // Connects successfully first, so the later failure must leave the remote connection closed;
     // O'1 is then marked off with a time within 120 seconds of now, and no message is shown.
-    ASSERT_TRUE(ConectarBaseRemota(gBaseDatos(), kPuntos, kPuntoDeVenta, kPuntoDeVenta, kPuntoDeVenta, "0001"));
+    ASSERT_TRUE(ConectarBaseRemota(gBaseDatos(), kPuntos, kPuntoDeVenta, kPuntoDeVenta, kPuntoDeVenta, "0001"))
+        << estadoDe(gBaseRemota());
     EXPECT_FALSE(ConectarBaseRemota(gBaseDatos(), kPuntos, "NOEXISTE", "NOEXISTE", "NOEXISTE", "O'1"));
     EXPECT_FALSE(remotaAbierta());
     db::Recordset punto = puntoDeVenta("O''1");
     EXPECT_EQ(punto.Fields("CONECTADO").Value().toBool(), false);
-    EXPECT_LE(std::abs(punto.Fields("ULTIMA_DETECCION").Value().toDateTime().secsTo(QDateTime::currentDateTime())),
-              120);
+    EXPECT_TRUE(detectadoAhora(punto));
     EXPECT_EQ(puntoDeVenta("0001").Fields("CONECTADO").Value().toBool(), true);
     EXPECT_TRUE(operador->boxes().isEmpty());
 }
 
+TEST_P(ConectarBaseRemotaTest, AnUnknownServerIsRecordedAndALaterAttemptRecoversThePoint)
+{
+    // No server "NOEXISTE" is registered, so the server itself is missing, not only its database.
+    // The failure is recorded on 0001 alone.
+    EXPECT_FALSE(ConectarBaseRemota(gBaseDatos(), "NOEXISTE", kPuntoDeVenta, kPuntoDeVenta, kPuntoDeVenta, "0001"));
+    EXPECT_FALSE(remotaAbierta());
+    db::Recordset punto = puntoDeVenta("0001");
+    EXPECT_EQ(punto.Fields("CONECTADO").Value().toBool(), false);
+    EXPECT_TRUE(detectadoAhora(punto));
+    EXPECT_EQ(puntoDeVenta("O''1").Fields("CONECTADO").Value().toBool(), true);
+
+    // The failed attempt leaves the shared remote object able to open the next time.
+    EXPECT_TRUE(ConectarBaseRemota(gBaseDatos(), kPuntos, kPuntoDeVenta, kPuntoDeVenta, kPuntoDeVenta, "0001"))
+        << estadoDe(gBaseRemota());
+    EXPECT_TRUE(remotaAbierta()) << estadoDe(gBaseRemota());
+    EXPECT_EQ(puntoDeVenta("0001").Fields("CONECTADO").Value().toBool(), true);
+    EXPECT_TRUE(operador->boxes().isEmpty());
+}
+
 TEST_P(ConectarBaseRemotaTest, WithoutServerTheCentralServerIsReachedWithTheDefaultsWrittenDown)
 {
-    abrirEstadisticas();
+    ASSERT_NO_FATAL_FAILURE(abrirEstadisticas());
     addServer(ServidorCentral::kDireccion, TestEngine::SQLite);
     createCompanyDatabase(ServidorCentral::kBase, ServidorCentral::kDireccion);
     // With every argument empty, the central address, database, login and password are written to
     // the statistics settings and used; grServer1 stays empty because the first set worked.
-    EXPECT_TRUE(ConectarBaseRemota(gBaseDatos(), {}, {}, {}, {}, {}));
-    EXPECT_TRUE(remotaAbierta());
+    EXPECT_TRUE(ConectarBaseRemota(gBaseDatos(), {}, {}, {}, {}, {})) << estadoDe(gBaseRemota());
+    EXPECT_TRUE(remotaAbierta()) << estadoDe(gBaseRemota());
     EXPECT_EQ(gBaseRemota().gServidor, ServidorCentral::kDireccion);
     EXPECT_EQ(ajusteVX("grServer"), ServidorCentral::kDireccion);
     EXPECT_EQ(ajusteVX("grdbname"), ServidorCentral::kBase);
@@ -122,19 +177,19 @@
 
 TEST_P(ConectarBaseRemotaTest, APublicNameOfTheCentralServerBecomesItsAddress)
 {
-    abrirEstadisticas();
+    ASSERT_NO_FATAL_FAILURE(abrirEstadisticas());
     // A stored public name is replaced by the address before connecting, and the address is
     // written back.
     GrabaCfgVX("grServer", ServidorCentral::kNombrePublico2);
     addServer(ServidorCentral::kDireccion, TestEngine::SQLite);
     createCompanyDatabase(ServidorCentral::kBase, ServidorCentral::kDireccion);
-    EXPECT_TRUE(ConectarBaseRemota(gBaseDatos(), {}, {}, {}, {}, {}));
+    EXPECT_TRUE(ConectarBaseRemota(gBaseDatos(), {}, {}, {}, {}, {})) << estadoDe(gBaseRemota());
     EXPECT_EQ(ajusteVX("grServer"), ServidorCentral::kDireccion);
 }
 
 TEST_P(ConectarBaseRemotaTest, WhenTheFirstSetFailsTheSecondIsWrittenAndTried)
 {
-    abrirEstadisticas();
+    ASSERT_NO_FATAL_FAILURE(abrirEstadisticas());
     addServer(ServidorCentral::kDireccion, TestEngine::SQLite);
     // No central database exists, so the first set fails and the backup set is written to the
     // settings ending in 1.
@@ -147,7 +202,7 @@
     // them.
     GrabaCfgVX("grServer1", kPuntos);
     GrabaCfgVX("grdbname1", kPuntoDeVenta);
-    EXPECT_TRUE(ConectarBaseRemota(gBaseDatos(), {}, {}, {}, {}, {}));
+    EXPECT_TRUE(ConectarBaseRemota(gBaseDatos(), {}, {}, {}, {}, {})) << estadoDe(gBaseRemota());
     EXPECT_EQ(gBaseRemota().gDBName, kPuntoDeVenta);
     EXPECT_TRUE(operador->boxes().isEmpty());
 }
